When a unit has to turn away from a shore, the course search tries headings 30 degrees apart, first at the wanted speed and then at the slowest. If the open water or land lies between two of those headings, as in a narrow channel, the search misses it. The unit then stops, or heads for the middle of the map if its type may not stop, although a way out exists. Before giving up, the search should also consider the headings midway between those at the slowest speed. Wherever a course is found today, the result must stay the same.

find_course tries two speeds, first_speed and slowest, and at each speed it turns away from the wanted heading in steps of turn_increment, which is 30 degrees. On each turn it tests the side given by sign first and then the other side, and it returns the first course that is_clear accepts. That makes 12 headings per speed: the wanted one, its opposite, and five on each side. Slowing down tests the same 12 headings again, so a gap between two neighbouring headings is missed at both speeds.

The cost of such a miss is high. If the rulebook gives the kind a min_speed of zero or less, find_course returns the wanted heading with speed 0 and the unit sits still. Otherwise the unit is sent towards the middle of the map at the slowest speed, without any check that the way is clear. Both answers make sense when the unit really is shut in, but not when a channel runs 15 degrees off a heading that was tried.

The simplest remedy would be a smaller turn_increment, but that changes results that are fine now: a unit that turns 30 degrees today might turn 15 instead, and a course at the wanted speed could replace one at the slowest. I prefer to keep both existing rounds in their order and add a third one that runs after they have failed. It starts at halfway_turn, 15 degrees, and still advances by turn_increment, so it visits 15, 45, 75, 105, 135 and 165 degrees on each side. These are 12 new headings, and none of them repeats one already tested. I run the third round at slowest, because at this point the search has already given up the wanted speed, and a slow unit is the one most likely to fit through a narrow passage.

With three rounds that differ in speed and starting turn, nested loops with an early break become hard to follow. I therefore move the turning loop into a file-local helper, find_turn, which takes the wanted course, the first turn and the preferred side, and reports a clear course through an output parameter. It can live outside the class because is_clear is public. The existing break on speed == slowest keeps the same round from running twice when first_speed already equals slowest, and the new code keeps that rule as a condition on the second round. The break at 0 and 180 degrees stays in the helper, since both sides give the same heading there.

Take a unit with min_speed 0, wanted heading 90, wanted speed 4 and a positive turn_sign, in a channel where 105 degrees is the one clear heading at speed 1. At present the search tests 90, 120, 60, 150, 30 and so on at speed 4 and again at speed 1, never reaches 105, and returns heading 90 with speed 0. With the third round, 105 is the first midway heading tested, so the result is heading 105 with speed 1. If the same unit is completely shut in, the 12 extra headings fail as well and it still gets heading 90 with speed 0.

The extra work falls on searches that would otherwise give up. A stopped unit in the simulated world probably searches again on later ticks, so a shut-in unit may pay for the extra round repeatedly, but each check ends at its first blocked step. Units that used to stop in such channels now move off slowly, which also means that a simulated run with a fixed seed can develop differently from that point.

A test should build a map with a narrow channel 15 degrees off the wanted heading and expect a nonzero speed and a course that is_clear accepts. It should also mirror the channel and flip turn_sign, confirm that a clear 30 degree turn still wins over a midway heading, and confirm that a shut-in unit that may stop still stops.

@@ -9,8 +9,28 @@
 namespace {
 
 constexpr int turn_increment = 30;
+// Where the last round of turns starts: midway between the headings tried before it.
+constexpr int halfway_turn = turn_increment / 2;
 // Look at least this many pixels ahead, so slow units turn before they touch a shore.
 constexpr int lookahead_pixels = 32;
+
+// Turns away from the wanted heading, by `first_turn` and then turn_increment more each
+// time, up to 180 degrees, trying the side of `sign` first. Sets `found` to the first
+// course that is clear at the wanted speed; says whether there is one.
+bool find_turn(const Steering& steering, const UnitKind& kind, float x, float y,
+               const Course& wanted, int first_turn, int sign, Course& found) {
+  for (int turn = first_turn; turn <= 180; turn += turn_increment) {
+    for (const int side : {sign, -sign}) {
+      const Course course{normal_heading(wanted.heading + side * turn), wanted.speed};
+      if (steering.is_clear(kind, x, y, course)) {
+        found = course;
+        return true;
+      }
+      if (turn == 0 || turn == 180) break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,16 +64,13 @@
   const int16_t slowest = static_cast<int16_t>(std::max<int>(1, kind.rules().min_speed));
   const int16_t first_speed = std::max(wanted.speed, slowest);
   const int sign = turn_sign < 0 ? -1 : 1;
-  for (const int16_t speed : {first_speed, slowest}) {
-    for (int turn = 0; turn <= 180; turn += turn_increment) {
-      for (const int side : {sign, -sign}) {
-        const Course course{normal_heading(wanted.heading + side * turn), speed};
-        if (is_clear(kind, x, y, course)) return course;
-        if (turn == 0 || turn == 180) break;
-      }
-    }
-    if (speed == slowest) break;
-  }
+  const Course at_first{wanted.heading, first_speed};
+  const Course slowed{wanted.heading, slowest};
+  Course found{};
+  if (find_turn(*this, kind, x, y, at_first, 0, sign, found)) return found;
+  if (first_speed != slowest && find_turn(*this, kind, x, y, slowed, 0, sign, found)) return found;
+  // A narrow channel may run between those headings: try midway before giving up.
+  if (find_turn(*this, kind, x, y, slowed, halfway_turn, sign, found)) return found;
   if (kind.rules().min_speed <= 0) return {wanted.heading, 0};
   // Units that may never stop head for the middle; the client moves them anywhere.
   const double to_x = (interior_.left + interior_.right) / 2.0 - x;
